The usage gauge test tries an empty gauge and sizes of 99 % and more, so nothing between is exercised and an empty gauge's picture goes unchecked. Cover partly filled gauges, including where the first segment appears, and check that a gauge without segments shows none.

The rows in `cases` are 4198, 4199, 4241, 0 and 4240 MB. Apart from the empty project, they all sit at 99 % or above, so the gauge is tried with 0, 19 or 20 segments and no other count. A fault in the rounding at the low end, or in drawing a half-filled gauge, would go unnoticed. The colour check just before `segmentColours.push_back(back)` also requires `c.segments > 0`, so the 0 MB row does not take part in it.

`GaugeSegmentsOf` gives one segment per full 5 %, and `UsedRatioOf` truncates its percentage. The 4198 and 4199 MB rows already place the capacity of this media entry between those two sizes, so I can choose new sizes whose ratios are certain. 209 MB is just under 5 %, which gives 4 % and no segment, while 210 MB gives 5 % and one segment. 2100 MB gives 50 % with 10 segments, and 3988 MB gives 94 % with 18. I prefer rows in the existing table to direct calls of `GaugeSegmentsOf`, because each row also sends `UWM_RECALCULATE_USED_RATIO` and so exercises the window itself.

For the empty gauge I do not want to write down a colour value, because that would tie the test to the artwork. Instead, the test remembers the first slot's colour from the 0 MB row in `emptyColour`. The 209 MB row must show the same colour, and later rows with segments must show a different one. Today 209 MB is never tried; with the new rows, a segment drawn too early at 4 % fails the comparison, and a missing first segment at 210 MB fails the opposite one.

The order of the rows matters. The 0 MB row has to come before the other low sizes, and rows before it skip the comparison because `emptyColour` is still unset. The 4240 MB row stays last, and none of the new rows has 20 segments, so `segmentColours` collects the same three full gauges in the same order.

@@ -239,11 +239,15 @@
     CDVDEditDlg* editor = Open();
     EXPECT_EQ(editor->m_cmbMedia.GetCurSel(), 1);
     std::vector<uint32_t> segmentColours;  // of the full gauges, in order
+    std::optional<uint32_t> emptyColour;   // of the first slot while no segment is drawn
     const struct {
         int64_t megabytes;
         int ratio;
         int segments;
-    } cases[] = {{4198, 99, 19}, {4199, 100, 20}, {4241, 101, 20}, {0, 0, 0}, {4240, 100, 20}};
+    } cases[] = {{4198, 99, 19}, {4199, 100, 20}, {4241, 101, 20}, {0, 0, 0},
+                 // Partly filled: the first segment comes at 5 %, the 19th not before 95 %.
+                 {209, 4, 0}, {210, 5, 1}, {2100, 50, 10}, {3988, 94, 18},
+                 {4240, 100, 20}};
     for (const auto& c : cases) {
         manager_->m_totalSize = c.megabytes * 1024 * 1024 + 1023;
         editor->SendMessage(UWM_RECALCULATE_USED_RATIO, 0, 0);
@@ -260,6 +264,15 @@
             EXPECT_NE(SegmentColour(c.segments), SegmentColour(0)) << c.megabytes;
         }
         if (c.segments == 20) segmentColours.push_back(back);
+        // Without a segment the first slot looks the same at 0 % and at 4 %; a drawn segment
+        // changes it.
+        const uint32_t first = SegmentColour(0);
+        if (c.segments == 0) {
+            if (!emptyColour) emptyColour = first;
+            EXPECT_EQ(first, *emptyColour) << c.megabytes;
+        } else if (emptyColour) {
+            EXPECT_NE(first, *emptyColour) << c.megabytes;
+        }
         if (c.megabytes == 4241) SavePng(editor->m_hWnd, "editor_window_gauge_overflow.png");
         if (c.megabytes == 4198) SavePng(editor->m_hWnd, "editor_window_gauge_99.png");
     }
